The writers test checks a successful write too loosely: it accepts any non-empty bytes that differ from the old file, so a truncated PDF, workbook, archive or preview would pass. It also tries a single early point of failure, and a device is the only kind of target it expects to be refused. Make every writer in the table prove that its file is complete, also where no file existed before. Also cover failures later in the file, a retry after a failure, and targets that are a folder, a symbolic link or inside a missing folder. Users must not lose documents in these cases.

The weakest point is in ReplacesTheOldFileInOneStepAndKeepsItsMode. After the write, the test reads the target into now and makes two claims about the content: it differs from oldBytes, and its size is greater than 0. Everything else there is about the link, the mode and the folder listing. So the replacement is well guarded, but the thing that replaces the old file is hardly examined.

A concrete input shows the gap. Suppose the PDF row left a target holding just the eight bytes %PDF-1.4. Under the present lines now differs from oldBytes, now.size() is 8, and both checks pass. The user would have lost a good file in exchange for one that no reader opens. With a completeness check the same bytes still pass the test on the start of the file, but they fail the one on the end, because the trimmed content does not finish with %%EOF.

What counts as complete depends on the format, so the check belongs in the table, next to the function that writes. I give Writer a fourth kind of entry, expectWhole, which takes the path and raises googletest failures itself. A switch on the file extension inside the test would also work, but then a new writer would need a change in two places, and the table exists so that a new row is enough.

The checks stay modest and rest on the formats. A PDF must begin with %PDF- and end with %%EOF. An .xlsx file is a zip archive, so it must begin with a local file header and contain the end-of-central-directory signature, which a zip file carries after all its entries. These marks need no extra library, and a file cut short loses the closing one.

For the archive there is something better than marks. ArchiveDevice::read returns the title and the pages, and it throws ReportError when the file is not an archive. I compare the title with Mapa, require exactly one page and check that its number is 1. If read throws, googletest reports the exception as a failure of that row, so no extra handling is needed.

The text and ESC/P previews have no closing signature of their own that I want to rely on. Instead I look for the text of the last item placed, linha 20. If the output stops early, that text is the first to go missing. I search for that short piece and not for the positions around it, because the ESC/P stream probably mixes commands with the text, and the test should not pin down a layout that is not its subject.

The checks need read, which is defined after kWriters today, while the table has to name the check functions. I therefore move read above the struct with its body unchanged. The placeholder it returns for a missing file, <missing>, also suits the new checks: it matches neither the PDF nor the zip start and does not contain linha 20, so a lost file cannot pass as a complete one.

The second gap is where a write fails. The present budget case uses 16 bytes, so it only fails near the start. A writer could handle that and still go wrong when the shortage comes in the middle. I write the file once without a budget, take its size, and then repeat the write with budgets of 1 byte, a quarter and half of that size. For a file of 640 bytes the budgets are 1, 160 and 320, and each attempt must end in DiskFull with the earlier file intact and alone in its folder.

I stop at half on purpose. A budget one byte short of the size would be sharper, but PDF and workbook files probably carry creation times, and compression may turn a different time into a slightly different length. Such a test could then pass or fail by chance. Half leaves a wide margin. Zero is left out as well, because the budget's contract does not say whether it is an ordinary value, whereas 1 is unambiguous.

Trying again after a failure deserves its own test. In the loop the old file is already a complete output of the same writer, so a second write that did nothing would still satisfy expectWhole. The retry test starts from oldBytes, fails with a budget of 16, clears the budget and writes again. Only a real second write can turn oldBytes into a complete file, so the check means something.

Next come the targets. FileError documents NotRegularFile for a device, a folder, a symbolic link, a pipe or a socket, and FolderMissing for a folder that does not exist. The present test tries /dev/null alone. I add the folder and the symbolic link, which a user can easily pick by accident, and I use the row's own file name for both, so each preview goes through the format its extension selects. The missing folder must be reported as such and must not be created by the writer.

For the link, the refusal alone is not enough. The old file is renamed to verdadeiro and the target becomes a link to it. Afterwards lstat must still show a link, and verdadeiro must still read oldBytes. That catches both a rename that replaces the link and a write that goes through it. A pipe would be a further kind, but a writer that opened one without a reader could block for ever instead of failing, so I leave it out.

Most of these cases share one shape: write, expect a FileError, compare the reason. I put that into expectFileError in the fixture and let the device case and the full-disk case use it too. It reports a missing error with ADD_FAILURE where those tests use FAIL, so the checks on the disk that follow now run even when the write was wrongly accepted. No check is lost, since the reason is still compared and e.what() still goes into the message.

I leave the existing 16-byte test in its own form, because it also requires the message to start with Disco cheio, which the helper does not look at. The folder listing for the common case becomes onlyTarget, since the same one-name list is needed in several tests. The comments at the top and above the table describe what the rows hold and what is covered, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Every platform writer that renames its file into place, through one table: the old file is
 // replaced, never written over (a hard link to it still reads the old bytes); a write failing
-// part-way keeps it and says the disk is full; a device is refused and left alone; the target's
-// mode is kept.
+// part-way keeps it, says the disk is full and can be tried again; a device, a folder or a
+// symbolic link is refused and left alone; a missing folder is reported, not created; the target's
+// mode is kept; the file written is whole.
 #include "platform/file/file_error.h"
 #include "platform/file/write_budget.h"
 #include "platform/matrix/preview_window.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Puts several file writers through the same tests by way of a table whose rows hold a name, a
-// target file name and a function that writes to a given path. The fixture lays down an old file
-// under the row's name, the test calls the function, and the outcome is judged from the disk and
+// target file name, a function that writes to a given path and one that checks the file there.
+// The fixture lays down an old file under the row's name, the test calls the first function, and
+// the outcome is judged from the disk, from the row's own check of the new file and
 // from the FileError that comes out. Shortage of space is produced either by the static write
 // budget or by a tiny mounted file system. A new writer joins all the tests by getting a row.
 report::Page reportPage()
@@ -59,21 +61,66 @@
     ASSERT_TRUE(preview.saveTo(path));
 }
 
+QByteArray read(const QString& path)
+{
+    // The placeholder differs from oldBytes, so a lost old file fails the comparison instead of
+    // passing as empty.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The checks below look for what a file cut short would lack: the end of its format, or the last
+// thing written into it.
+void expectWholePdf(const QString& path)
+{
+    const QByteArray bytes = read(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << "not a PDF file";
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "the PDF file has no end";
+}
+
+void expectWholeArchive(const QString& path)
+{
+    // Throws ReportError for a file that is no archive, which fails the test as well.
+    const report::ArchiveDevice::Contents contents = report::ArchiveDevice::read(path);
+    EXPECT_EQ(contents.title, QStringLiteral("Mapa"));
+    ASSERT_EQ(contents.pages.size(), 1u);
+    EXPECT_EQ(contents.pages.front().number, 1);
+}
+
+void expectWholeWorkbook(const QString& path)
+{
+    // An .xlsx file is a zip archive: a local file header first, the end of the central directory
+    // after all the entries.
+    const QByteArray bytes = read(path);
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04")) << "not a zip archive";
+    EXPECT_TRUE(bytes.contains("PK\x05\x06")) << "the zip archive has no end";
+}
+
+void expectLastPreviewLine(const QString& path)
+{
+    // The twentieth item is the last one savePreview places.
+    EXPECT_TRUE(read(path).contains("linha 20")) << "the last line is missing";
+}
+
 struct Writer {
     const char* name;
     const char* file;
     std::function<void(const QString&)> write;
+    // Fails the test unless the file at the path reaches its end in the row's format.
+    std::function<void(const QString&)> expectWhole;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in Writer's namespace.
 // Failures then show the row's name instead of raw bytes.
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
-// Each function builds its writer as a local object, so it is destroyed, even on a throw, before
-// the test looks at the folder.
+// Each write function builds its writer as a local object, so it is destroyed, even on a throw,
+// before the test looks at the folder.
 const Writer kWriters[] = {
-    {"pdf device", "mapa.pdf", [](const QString& path) { report::PdfDevice pdf(path); writeReport(pdf); }},
-    {"archive device", "mapa.rpa", [](const QString& path) { report::ArchiveDevice archive(path); writeReport(archive); }},
+    {"pdf device", "mapa.pdf",
+     [](const QString& path) { report::PdfDevice pdf(path); writeReport(pdf); }, expectWholePdf},
+    {"archive device", "mapa.rpa",
+     [](const QString& path) { report::ArchiveDevice archive(path); writeReport(archive); }, expectWholeArchive},
     {"workbook", "mapa.xlsx",
      [](const QString& path) {
          workbook::Writer book(path);
@@ -81,19 +128,12 @@
          for (int row = 0; row < 50; ++row)
              book.writeText(sheet, row, 0, QStringLiteral("linha %1").arg(row));
          book.save();
-     }},
-    {"matrix preview pdf", "ctrc.pdf", savePreview},
-    {"matrix preview text", "ctrc.txt", savePreview},
-    {"matrix preview escp", "ctrc.prn", savePreview},
+     },
+     expectWholeWorkbook},
+    {"matrix preview pdf", "ctrc.pdf", savePreview, expectWholePdf},
+    {"matrix preview text", "ctrc.txt", savePreview, expectLastPreviewLine},
+    {"matrix preview escp", "ctrc.prn", savePreview, expectLastPreviewLine},
 };
-
-QByteArray read(const QString& path)
-{
-    // The placeholder differs from oldBytes, so a lost old file fails the comparison instead of
-    // passing as empty.
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
 
 QStringList names(const QString& dir)
 {
@@ -116,6 +156,20 @@
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     }
     void TearDown() override { file::WriteBudget::clear(); }
+
+    // The row's write to `path` must end in a FileError with this reason. The test goes on either
+    // way, so what happened on the disk is checked too.
+    void expectFileError(const QString& path, file::FileError::Reason reason)
+    {
+        try {
+            GetParam().write(path);
+            ADD_FAILURE() << "a write that had to fail was reported as done";
+        } catch (const file::FileError& e) {
+            EXPECT_EQ(e.reason(), reason) << e.what();
+        }
+    }
+    // The listing of a folder that holds the row's file and nothing else.
+    QStringList onlyTarget() const { return QStringList{QString::fromLatin1(GetParam().file)}; }
 
     testsupport::TempDir dir;
     QString target;
@@ -133,6 +187,7 @@
     const QByteArray now = read(target);
     EXPECT_NE(now, oldBytes);
     EXPECT_GT(now.size(), 0);
+    GetParam().expectWhole(target);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
@@ -140,6 +195,14 @@
     expected.sort();
     // The exact list also proves that no partial file stayed behind.
     EXPECT_EQ(names(dir.path()), expected);
+}
+
+TEST_P(WritersTest, WritesAWholeFileWhereThereWasNone)
+{
+    ASSERT_TRUE(QFile::remove(target));
+    GetParam().write(target);
+    GetParam().expectWhole(target);
+    EXPECT_EQ(names(dir.path()), onlyTarget());
 }
 
 TEST_P(WritersTest, AWriteFailingPartWayKeepsTheOldFileAndLeavesNoPartialFile)
@@ -160,21 +223,72 @@
     EXPECT_EQ(names(dir.path()), QStringList{QString::fromLatin1(GetParam().file)});
 }
 
+TEST_P(WritersTest, AWriteFailingFurtherOnKeepsTheOldFileToo)
+{
+    // The first write tells how long the row's file is, and is the old file of the failing ones.
+    GetParam().write(target);
+    const QByteArray whole = read(target);
+    // Not closer to the end than half: the length may vary a little from one write to the next.
+    for (const qint64 budget : {qint64(1), qint64(whole.size() / 4), qint64(whole.size() / 2)}) {
+        SCOPED_TRACE(::testing::Message() << "budget of " << budget << " bytes");
+        file::WriteBudget::set(budget);
+        expectFileError(target, file::FileError::Reason::DiskFull);
+        EXPECT_EQ(read(target), whole);
+        EXPECT_EQ(names(dir.path()), onlyTarget());
+    }
+}
+
+TEST_P(WritersTest, AFailedWriteCanBeTriedAgain)
+{
+    file::WriteBudget::set(16);
+    expectFileError(target, file::FileError::Reason::DiskFull);
+    file::WriteBudget::clear();
+    // The target still holds oldBytes here, so only a real second write makes it whole.
+    GetParam().write(target);
+    GetParam().expectWhole(target);
+    EXPECT_EQ(names(dir.path()), onlyTarget());
+}
+
 TEST_P(WritersTest, ADeviceIsRefusedAndLeftAlone)
 {
     struct stat before, after;
     ASSERT_EQ(::stat("/dev/null", &before), 0);
-    try {
-        // The path has no extension, yet the refusal is expected from every row, whatever format
-        // the writer would have chosen.
-        GetParam().write(QStringLiteral("/dev/null"));
-        FAIL() << "wrote onto /dev/null";
-    } catch (const file::FileError& e) {
-        EXPECT_EQ(e.reason(), file::FileError::Reason::NotRegularFile) << e.what();
-    }
+    // The path has no extension, yet the refusal is expected from every row, whatever format the
+    // writer would have chosen.
+    expectFileError(QStringLiteral("/dev/null"), file::FileError::Reason::NotRegularFile);
     ASSERT_EQ(::stat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
+
+TEST_P(WritersTest, AFolderIsRefusedAndLeftAlone)
+{
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QDir().mkdir(target));
+    expectFileError(target, file::FileError::Reason::NotRegularFile);
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_EQ(names(target), QStringList());
+    EXPECT_EQ(names(dir.path()), onlyTarget());
+}
+
+TEST_P(WritersTest, ASymbolicLinkIsRefusedAndLeftAlone)
+{
+    const QString real = dir.file("verdadeiro");
+    ASSERT_TRUE(QFile::rename(target, real));
+    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(target).constData()), 0);
+    expectFileError(target, file::FileError::Reason::NotRegularFile);
+    // Neither replaced by a file of its own nor written through.
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read(real), oldBytes);
+}
+
+TEST_P(WritersTest, AMissingFolderIsReportedAndNotCreated)
+{
+    const QString missing = dir.file(QStringLiteral("falta/") + QString::fromLatin1(GetParam().file));
+    expectFileError(missing, file::FileError::Reason::FolderMissing);
+    EXPECT_EQ(names(dir.path()), onlyTarget());
 }
 
 // A small file system mounted for the test (root only; without root the write budget above stands
@@ -233,12 +347,7 @@
         old.write(oldBytes);
     }
     full.fill();
-    try {
-        GetParam().write(onFull);
-        FAIL() << "a write on a full disk was reported as done";
-    } catch (const file::FileError& e) {
-        EXPECT_EQ(e.reason(), file::FileError::Reason::DiskFull) << e.what();
-    }
+    expectFileError(onFull, file::FileError::Reason::DiskFull);
     EXPECT_EQ(read(onFull), oldBytes);
     QStringList expected{QStringLiteral("filler"), QString::fromLatin1(GetParam().file)};
     expected.sort();
